The swatch and picture tests of the front panel's value components compare drawings with computed models, but the folder that the check works in is deleted as soon as its run ends. When one of them fails, only the printed text is left to judge from. I would like to set WB_GUI_DRAWINGS to a folder and have those two tests leave their work folders in it, a new one for each run, so that the drawings can be looked at. Without the variable, both tests should behave as they do now.

Both ColourSwatchAndAlphaMarker and PicturesMatchTheirModels ask kGuiValuesRunCases for the verdict on their case. That object runs check_gui_values.py in a temporary folder, which is removed with everything in it when the run is over. For most cases this loses little, because a wrong number is already in the printed text. For "swatch" and "pictures" the evidence is an image: a gradient ramp, a hatch period or an alpha marker is much easier to judge by eye than from a message about a pixel. The check probably writes those images into its work folder, since that is the only place it is given, but which files it leaves there still has to be checked in the script.

SharedCheckRun takes a script, its cases and an environment, but no work folder, and it serves other suites as well. I therefore leave it alone and put the choice in a local function, DrawnCasePasses, which the two drawing tests call. When WB_GUI_DRAWINGS is unset or empty, the function returns kGuiValuesRunCases.CasesPass(name), which is exactly what the tests evaluate today. The ordinary path therefore keeps its single python start and its verdicts.

When the variable is set, the function runs the check for that one case through RunCheckScript, which accepts a work folder. Running a case alone is nothing new for the script, because SharedCheckRun already does so when only some of the suite's tests run in the process. The cost is that a full suite with the variable set starts python once more for each drawing test, while the other tests still use the shared run over the whole list. That is acceptable for an option that someone sets while investigating a drawing.

The work folder must be new each time. Reusing a fixed name such as pictures would mix files from two runs, and emptying it first would mean deleting things in a folder that the user chose. I use mkdtemp with a pattern made from the case name, so nothing existing is touched, and two tests running at the same time cannot collide. The given path is made absolute first, in case the script or wirebench changes its current directory, and it goes into the command in single quotes so that a folder name with a space stays one argument.

Take WB_GUI_DRAWINGS=/tmp/drawn and the case "pictures". Under the present lines the variable has no effect: the test reads the shared run, and its folder is gone afterwards. Under the new lines /tmp/drawn is created if needed, the check works in a folder such as /tmp/drawn/pictures-a1B2c3, and that folder remains whether the test passes or fails. With WB_GUI_DRAWINGS set to an empty string, the result is the same as with no variable at all.

The option must not make a test easier to pass. The output has to equal "ok pictures" and a line end, and CheckOutput appends the exit status when it is not 0, so a failing exit or any extra line still fails the test. If the folder cannot be made, the test fails and says so. Falling back quietly to the shared run would leave the user looking for drawings that were never kept. A failed check also names its folder in the message.

The script name is now needed in two places, so it becomes the constant kScript, and the list of cases stays as it is. The opening comment has to mention the variable, because nobody would find it otherwise. I add no test for the option itself: it would repeat a whole drawing run to prove little more than that a folder exists. What is worth trying by hand is each drawing test with the variable unset, empty, and naming a folder that does not exist yet.

@@ -1,17 +1,41 @@
 // The front panel's value components through `wirebench run`, every printed value compared with
 // what python computes on its own from the kinds' rules (tests/tools/check_gui_values.py: numpy
 // float32 arithmetic, colorsys as a second opinion on the colour conversions).
+//
+// With WB_GUI_DRAWINGS=FOLDER in the environment the tests of drawn pictures (swatch, pictures)
+// leave their work folders in FOLDER, to look at what was drawn.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/CheckScript.h"
 
 namespace {
 
+constexpr char kScript[] = "check_gui_values.py";
+
 // The suite's cases in one run of the check: one python, one wirebench batch.
-const wb::test::SharedCheckRun kGuiValuesRunCases("check_gui_values.py",
+const wb::test::SharedCheckRun kGuiValuesRunCases(kScript,
                                         "areas points records swatch grid colours ahsv pens bitmapfile bitmaplists pictures bitmapops fonts matrix");
+
+// The verdict on one case that draws: the shared run's, or with WB_GUI_DRAWINGS=FOLDER that of a
+// run of its own in a new folder FOLDER/CASE-XXXXXX, which stays when the test is over.
+testing::AssertionResult DrawnCasePasses(const std::string& name) {
+  const char* keep = std::getenv("WB_GUI_DRAWINGS");
+  if (!keep || !*keep) return kGuiValuesRunCases.CasesPass(name);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(keep, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) return testing::AssertionFailure() << "WB_GUI_DRAWINGS=" << keep << ": " << error.message();
+  std::string work = (folder / (name + "-XXXXXX")).string();
+  if (!mkdtemp(work.data())) return testing::AssertionFailure() << "no new folder in " << folder.string();
+  const std::string output = wb::test::CheckOutput(wb::test::RunCheckScript(kScript, "'" + work + "'", name));
+  if (output == "ok " + name + "\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kScript << " " << name << " printed\n" << output << "and worked in " << work;
+}
 
 // Areas from and to numbers and points, alignment by one text for both axes, unions of areas,
 // points and point lists, points in areas (edges inclusive) and in polygons (even-odd).
@@ -22,7 +46,7 @@
 TEST(GuiValuesRun, RecordsLoadAndSaveBack) { EXPECT_TRUE(kGuiValuesRunCases.CasesPass("records")); }
 
 // The colour component's swatch and alpha slider as `wirebench draw module` draws them.
-TEST(GuiValuesRun, ColourSwatchAndAlphaMarker) { EXPECT_TRUE(kGuiValuesRunCases.CasesPass("swatch")); }
+TEST(GuiValuesRun, ColourSwatchAndAlphaMarker) { EXPECT_TRUE(DrawnCasePasses("swatch")); }
 
 TEST(GuiValuesRun, GridUnitsAreEightPixels) { EXPECT_TRUE(kGuiValuesRunCases.CasesPass("grid")); }
 
@@ -45,7 +69,7 @@
 // Brushes and pens drawn by the rectangle component into a made bitmap, saved and compared with
 // numpy models: gradient ramps, path-gradient samples, hatch periods, texture tiling, pen widths
 // and dashes.
-TEST(GuiValuesRun, PicturesMatchTheirModels) { EXPECT_TRUE(kGuiValuesRunCases.CasesPass("pictures")); }
+TEST(GuiValuesRun, PicturesMatchTheirModels) { EXPECT_TRUE(DrawnCasePasses("pictures")); }
 
 // Bitmaps measured, read and set pixel by pixel, resized, held, made, and saved in the five
 // formats as PIL reads them back; a save that cannot be written sends nothing.
